The repaint test draws one change into the backdrop and lets the window show it before drawing the next, so it does not check which area is repainted when two separate changes build up between two shows. It also stops once another backdrop is shown and does not go back to the first. Cover both situations, so that a repaint that is too small or too large is caught there as well.

The loop takes two rectangles, QRect(10, 10, 5, 5) and QRect(300, 200, 8, 3), and handles each alone: fill it in BGpic, call SetBackdrop, repaint one corner pixel as an expose, then clear the recorder and call ShowFrame. When ShowFrame runs, exactly one change is therefore waiting. A widget that remembers only the latest change, or that widens the repaint to the bounds of everything waiting, passes both rounds. The test then switches to ScreenShot, expects the whole widget to be painted, and ends there.

Both situations matter because the window is meant to repaint what changed since it last showed the backdrop, and ticks may follow one another without a pass of the event loop between them. Two patches far apart are the clearest form of this, much like two creatures at opposite sides of the screen. Going back to BGpic matters because its older changes were already shown, yet the window now holds the pixels of ScreenShot. A repaint limited to recent changes would leave the wrong picture on the window.

I let each round of the loop hold a list of changes instead of writing a second test. The drawing, the expose and the conversion to window units are the same for one change or several, and a separate test would have to repeat them. The two present rectangles stay as rounds of one change, so their checks keep their strictness. The new round holds QRect(40, 400, 6, 4) and QRect(600, 50, 4, 7), with an expose after each, so a partial paint between the two changes must not count as showing the first.

The expected area becomes two regions: the changes themselves, which must all be painted, and the same rectangles grown by 3 on each side, outside which nothing may be painted. Growing each rectangle separately is deliberate. If sx and sy are 1, the grown rectangles are (37, 397) with size 12 by 10 and (597, 47) with size 10 by 13. A repaint of only the second patch fails the first check, and a repaint of the rectangle that encloses both fails the second. With the present lines neither fault shows, because each round has a single rectangle, which is its own bounding rectangle. ChangeLog keeps its entries as QRegion, so the exact union is what I expect the widget to be asked for, although the widget's handling of that region still has to be checked by running the test.

For the return to BGpic, I assign it again after ScreenShot has been shown, clear the recorder, and expect the painted region to equal the widget's rectangle, as is already done for ScreenShot. Nothing is drawn into BGpic in between, so a widget that compares only versions and forgets that a different picture was on show would paint little or nothing and fail. No helper or include is needed, since the file already uses vectors and QRegion.

@@ -266,24 +266,38 @@
     widget.installEventFilter(&recorder);
     const qreal sx = widget.width() / static_cast<qreal>(kScreenWidth);
     const qreal sy = widget.height() / static_cast<qreal>(kScreenHeight);
-    for (const QRect& change : {QRect(10, 10, 5, 5), QRect(300, 200, 8, 3)}) {
-        Ref<Graphics> g = w->BGpic->Graphics();
-        g->SetForeColor(RGB(1, 2, 3));
-        g->FillRect(change.x(), change.y(), change.width(), change.height());
-        w->SetBackdrop(w->BGpic);
-        widget.repaint(0, 0, 1, 1);  // an expose before the change is shown
+    // The changes of one round gather before the window shows any of them.
+    const std::vector<std::vector<QRect>> rounds = {
+        {QRect(10, 10, 5, 5)}, {QRect(300, 200, 8, 3)}, {QRect(40, 400, 6, 4), QRect(600, 50, 4, 7)}};
+    for (const std::vector<QRect>& changes : rounds) {
+        QRegion shown;
+        QRegion reach;
+        for (const QRect& change : changes) {
+            Ref<Graphics> g = w->BGpic->Graphics();
+            g->SetForeColor(RGB(1, 2, 3));
+            g->FillRect(change.x(), change.y(), change.width(), change.height());
+            w->SetBackdrop(w->BGpic);
+            widget.repaint(0, 0, 1, 1);  // an expose before the change is shown
+            const QRect at =
+                QRectF(change.x() * sx, change.y() * sy, change.width() * sx, change.height() * sy)
+                    .toAlignedRect();
+            shown += at;
+            reach += at.adjusted(-3, -3, 3, 3);
+        }
         recorder.painted = QRegion();
         ShowFrame();
-        const QRect shown =
-            QRectF(change.x() * sx, change.y() * sy, change.width() * sx, change.height() * sy)
-                .toAlignedRect();
-        EXPECT_TRUE((QRegion(shown) - recorder.painted).isEmpty()) << "all of the change";
-        EXPECT_TRUE((recorder.painted - shown.adjusted(-3, -3, 3, 3)).isEmpty()) << "only the change";
+        EXPECT_TRUE((shown - recorder.painted).isEmpty()) << "all of the round's changes";
+        EXPECT_TRUE((recorder.painted - reach).isEmpty()) << "only the round's changes";
     }
     w->SetBackdrop(ScreenShot);
     recorder.painted = QRegion();
     ShowFrame();
     EXPECT_EQ(recorder.painted, QRegion(widget.rect())) << "another backdrop";
+    // Back to the first one: unchanged since it was shown, but no longer what the window holds.
+    w->SetBackdrop(w->BGpic);
+    recorder.painted = QRegion();
+    ShowFrame();
+    EXPECT_EQ(recorder.painted, QRegion(widget.rect())) << "the first backdrop again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DamageTrackingTest,
